The script tests cover taps, axes and button presses, but not the `pointer`, `scroll` and `touch` lines that recordings write. They also don't check that the feeder reports a scripted press through `pressed`, although a recording has no other way to hear of one. A mistake in any of these would make a replay drift from its run while the tests stay green. Please cover where a pointer line and a starting touch land on a scaled screen, that a scroll lasts a single frame, and that a press which clicks its button is reported by its full name when it is due.

The opening comment of these tests states their scope: when events become visible, what taps and axes queue, and presses on buttons. The device-level events are missing from that list. `ScriptFeeder` accepts `pointer`, `scroll` and `touch` as well, and recordings write their input in that form. It also has a public `pressed` callback, which exists because a press is not device input and so never reaches an input observer. None of this has a check here, so a regression would first show up as a replay that diverges from its run.

The gap is in coverage, and I have no evidence of a fault in the feeder. I therefore only add cases and extend the opening comment, which would otherwise understate what the tests cover. I drive the feeder by hand, calling `feed` with the coming frame's number and then `engine->frame(0.02f)`. That lets me look at the input between individual frames, whereas `runHeadless` would need a watcher component for each value I want to read.

For the pointer and the touch I use a 640 by 360 screen, half the 1280 by 720 reference layout on each axis. At the default screen size the scale is 1, so a missing scale would go unnoticed. `pointer 320 90` should put the mouse at x = 320 / 2 = 160 and y = (720 - 90) / 2 = 315. If the vertical flip were lost, y would be 45, and if the scaling were lost, the point would be (320, 630). With the present tests either mistake in the pointer branch could pass. The new expectations reject both.

A pointer line must also do less than a tap does. After that frame I check that mouse button 0 is up and that there are no touches, so a pointer branch that accidentally shares the tap's code fails. The touch comes in the next frame as `touch 3 began 640 180`, which lands at (320, 270). I choose finger 3 because finger 0 is what a tap uses, so a feeder that ignored the written finger would still look right with 0. I don't assert the mouse state after the touch, because whether a touch should move the pointer belongs to the input layer and is not settled by the script.

Scroll differs from `axis`. The neighbouring axis test shows a value that is held until another line changes it, while a scroll is movement within one frame. With `1f scroll 1`, the "Mouse ScrollWheel" axis should be above zero in frame 1 and zero in frame 2. If the feeder treated a scroll as a held axis, frame 2 would still read a positive value and the second check would fail. I compare the first reading with zero and not with 1, because the input layer may scale wheel amounts and that factor is not what this test is about.

For the press I build a scene with one button on an object named "main menu" and attach a listener to `pressed` that collects names. The script is `2f press main menu`. After frame 1 the list must be empty, and directly after the feeder's call for frame 2 it must hold exactly one entry, "main menu". The space in the name matters, since a name cut at the first space would be reported as "main" and a recording would then write a press of a different object.

I check the list before frame 2 runs, because a press applies during the feeder's call. I also check that the button counted one click, so that the report and the click are tied to the same event. I don't pin the relative order of the two, because nothing in the callback's description promises it. Presses that cannot click are a separate question, and I leave them out of this case.

The cases call only public members of the engine, the feeder and the input state, plus the existing `script` and `button` helpers, so no production code has to change. Each case gets a fresh engine from the fixture, so the altered screen size cannot affect the others. The expected positions are whole numbers that the halved scale should produce exactly, and `EXPECT_FLOAT_EQ` leaves room for rounding in any case.

@@ -1,5 +1,6 @@
-// Scripted input played into a running engine: when each event becomes visible, what taps
-// and axes queue, and presses on buttons of a small scene built here.
+// Scripted input played into a running engine: when each event becomes visible, what taps,
+// axes and the device events of a recording queue, and presses on buttons of a small scene
+// built here, with the report a recording gets of them.
 #include <gtest/gtest.h>
 
 #include "EngineFixture.h"
@@ -179,6 +180,29 @@
     EXPECT_EQ(in.touchCount(), 0);
 }
 
+TEST_F(ScriptInput, PointerAndTouchLandWhereTheScriptSays) {
+    nw::InputState& in = engine->input();
+    // Half the reference size, so a missing scale shows.
+    in.screenSize = {640, 360};
+    nw::app::ScriptFeeder feed(script("1f pointer 320 90\n2f touch 3 began 640 180\n"));
+
+    feed(*engine, 1, 0);
+    engine->frame(0.02f);
+    EXPECT_FLOAT_EQ(in.mousePosition().x, 160);
+    EXPECT_FLOAT_EQ(in.mousePosition().y, 315);
+    // Unlike a tap, the pointer moves with no button or finger down.
+    EXPECT_FALSE(in.mouseButton(0));
+    EXPECT_EQ(in.touchCount(), 0);
+
+    feed(*engine, 2, 0.02);
+    engine->frame(0.02f);
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.touches()[0].fingerId, 3);
+    EXPECT_EQ(in.touches()[0].phase, nw::TouchPhase::Began);
+    EXPECT_FLOAT_EQ(in.touches()[0].position.x, 320);
+    EXPECT_FLOAT_EQ(in.touches()[0].position.y, 270);
+}
+
 TEST_F(ScriptInput, AxisIsHeldUntilChanged) {
     // The axis name contains a space, so the value is what follows the last one.
     nw::app::ScriptFeeder feed(script("1f axis Mouse X 0.5\n3f axis Mouse X 0\n"));
@@ -189,6 +213,17 @@
         engine->frame(0.02f);
         EXPECT_FLOAT_EQ(engine->input().axis("Mouse X"), f < 3 ? 0.5f : 0.0f) << f;
     }
+}
+
+// A scroll is movement within one frame, not a value held like that of an axis line.
+TEST_F(ScriptInput, ScrollLastsOneFrame) {
+    nw::app::ScriptFeeder feed(script("1f scroll 1\n"));
+    feed(*engine, 1, 0);
+    engine->frame(0.02f);
+    EXPECT_GT(engine->input().axis("Mouse ScrollWheel"), 0.0f);
+    feed(*engine, 2, 0.02);
+    engine->frame(0.02f);
+    EXPECT_FLOAT_EQ(engine->input().axis("Mouse ScrollWheel"), 0.0f);
 }
 
 class ScriptPress : public EngineTest {
@@ -254,3 +289,21 @@
     // A press that works leaves no such note.
     EXPECT_TRUE(logged("press go:").empty());
 }
+
+// A press is no device input, so a recording hears of it from the feeder.
+TEST_F(ScriptPress, ReportsAPressByItsFullNameWhenItIsDue) {
+    Clicks menu;
+    engine->buildScene("press", [&](nw::Scene& s) { button(s, "main menu", menu); });
+    nw::app::ScriptFeeder feed(script("2f press main menu\n"));
+    std::vector<std::string> told;
+    feed.pressed = [&told](const std::string& name) { told.push_back(name); };
+
+    feed(*engine, 1, 0);
+    engine->frame(0.02f);
+    EXPECT_TRUE(told.empty());
+    // The press applies during this call, before frame 2 runs.
+    feed(*engine, 2, 0.02);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0], "main menu");
+    EXPECT_EQ(menu.count, 1);
+}
